The made-silence test counts the buffers that arrive once deliveries have stopped, but never looks at what they hold, so a capture repeating its last sound at the right pace would pass. The test should also fail when the buffers counted in that window are audibly not silent.

The counting loop takes every frame whose timestamp lies between `silentFrom` and 2.5 seconds later and only increments `buffers`. The expectations then bound the rate between 15 and 30 buffers a second and check whether a failure is told. None of this reads `frame.pcm`, so the silence in the test's name is assumed rather than checked. A capture that filled the gap by replaying its last fragment of the tone would satisfy the pace just as well as real silence does.

I want the loudest sample over exactly the frames that are already counted, so I measure it in the same branch of the same loop. A second pass with its own window could drift from the first. The window also suits a content check, because buffers recorded before the stop may still arrive early on, and `silentFrom` probably leaves enough time for them. A small `peak` helper reads one frame's samples; `AudioFrame` documents `pcm` as mono signed 16-bit little-endian, which matches the machine order the capture code assumes. It widens each sample to `int` before `qAbs`, so -32768 becomes 32768 instead of overflowing.

I don't require exact zeros. The frames pass through a converter, and I can't rule out that it leaves a step or two of rounding, which would make a strict comparison fragile. A limit of 100 is about one percent of the tone's peak: at level 0.3 the tone reaches roughly 9800 in 16-bit samples. Rounding therefore passes and any audible remnant of the tone fails. The limit should also hold for the cases with no program playing, since an idle sink probably delivers zeros.

Take 58 buffers in the window. If they all hold zeros, the rate is 23.2 and the test passes both before and after, with `loudest` at 0. If they hold the repeated tone, the rate is still 23.2 and today's pace checks accept it, whereas `loudest` comes out near 9800 and the new expectation fails. With no buffers at all, `loudest` stays 0, but the lower bound on the pace already fails, so the silence check cannot hide an empty window.

@@ -32,6 +32,17 @@
     const ShareableApplication self { QCoreApplication::applicationPid(), QStringLiteral("Tesrano"),
                                       QString(), QString() };
     return ContentFilter { ContentFilter::DisplayWithout { ShareableDisplay {}, { self } } };
+}
+
+// The frame's loudest sample, as its distance from zero.
+int peak(const AudioFrame &frame)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(frame.pcm.constData());
+    const qsizetype count = frame.pcm.size() / qsizetype(sizeof(qint16));
+    int loudest = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        loudest = qMax(loudest, qAbs(int(samples[i])));
+    return loudest;
 }
 
 // What stops the recordings' deliveries.
@@ -113,10 +124,15 @@
 
     // 2048 frames of the server's 48 kHz make 23.4 buffers a second.
     int buffers = 0;
+    int loudest = 0;
     for (const AudioFrame &frame : frames) {
-        if (frame.timestamp >= silentFrom && frame.timestamp < silentFrom + 2.5)
+        if (frame.timestamp >= silentFrom && frame.timestamp < silentFrom + 2.5) {
             ++buffers;
+            loudest = qMax(loudest, peak(frame));
+        }
     }
+    // The tone, at 0.3 of full scale, peaks near 9800; the bound leaves room for rounding only.
+    EXPECT_LE(loudest, 100) << "the buffers that still arrive must be silent";
     // Over 2.5 seconds the expected pace gives about 58 buffers; the bounds accept 38 to 75,
     // leaving room for a loaded machine.
     EXPECT_GE(buffers / 2.5, 15.0);
